Choosing a menu item through an assistive tool should leave the menus as a choice by hand does. Today an item chosen while its menu is open runs, but the menu stays open over the window. Asking for a submenu whose own menu is closed does not open the menus that lead to it. An item under a disabled menu is still offered and reads as enabled, although no player could get to it. Please close the menus on a choice, open the whole way to a submenu, and treat items under a disabled one as disabled, so the tool's user and the mouse user meet the same game.

The accessible menu item already refuses to act while the window is blocked, but it treats each item as if it stood alone. `actionNames()` looks at the item's own separator and enabled flags and at `takesInput()`, and `doAction()` touches only the item, the menu it opens and the one widget that holds it. A menu item is really the end of a path: the bar, an item that opens a menu, perhaps another such item, and then the item itself. All three problems in the task come from the code not knowing that path.

The first problem is in the press branch of `doAction()`. It calls `action_->trigger()` and returns. `QAction::trigger()` runs the action and knows nothing about popups; when a player clicks, it is `QMenu` itself that closes the menus and then activates the action. So if the tool has opened a menu with `showMenuAction()` and then presses an item in it, the handler runs while the popup is still up, and unless the handler happens to open something that dismisses popups, the menu remains afterwards.

The second problem is in the other branch. For an item that sits in a `QMenu`, the code calls `menu->setActiveAction(action_)` without asking whether that menu is showing. If it is closed, there is no popup for the submenu to open beside, and Qt probably does no more than mark the item as current. The tool has asked for something that was offered, and gets nothing it can see. An item directly in the bar does not have this trouble, because nothing has to be opened before it.

The third problem is the enabled test. `!action_->isEnabled()` reads the item's own flag only. When the item that opens a menu is disabled, the items inside keep their own flags, so each of them still offers `pressAction()` and its state still says it is enabled. By hand nobody can reach them, since the menu does not open. That is the same kind of untruth this class exists to avoid.

All three need the same thing, which is to go from an item to the menu it sits in, and from that menu to the item that opens it. `QMenu::menuAction()` gives the second step, and the search through `associatedObjects()` in `Shower()` gives the first. I therefore want one small type that says where an item sits, which can build the same thing for the item one level out. I call it `Place`.

The present helpers suggest this shape themselves. `Shower()` finds out whether the widget is a `QMenu` or a `QMenuBar` and then returns a plain `QWidget*`, so `ActiveItemOf()`, `GeometryIn()` and `doAction()` each have to repeat the pair of casts. If I added three more free functions for closing, opening and reachability, they would repeat that pair again. Keeping the menu or the bar as typed members of `Place` makes the decision once, in its constructor, and the old helpers become short members beside the new ones.

The search must keep finding the same widget. Today it takes the first associated object that is a menu or a menu bar and whose `actions()` contains the item. The constructor walks the same list in the same order, skips anything that is not a widget or does not contain the item, and stops at the first menu or bar. If there is none, both members stay null, `shower()` returns null, and `isValid()`, `window()` and `rect()` answer as they do now.

For a press, I close the menus first and trigger second. That is the order Qt uses for a click, and it matters because a handler may open a window of the game, which should not come up underneath a popup. Closing goes from the nearest menu outwards, and hiding a menu that is already hidden has no effect, so pressing an item in a closed menu behaves as it does today. I could hide only the outermost menu and trust Qt to take the inner ones with it, but walking the path does not depend on that.

For opening, `Place::open()` first checks whether the menu that holds the item is hidden. If it is, it opens that menu through the item that owns it, which may recurse as far as the bar, and only then makes the item active. If the holding menu is already visible, the recursion does not start and the call is the same `setActiveAction()` as before. A menu whose own `menuAction()` sits nowhere ends the recursion without doing anything, and the item is then made active exactly as now. Closing an open submenu by asking again keeps its present `hide()`.

Take a bar item File that opens a menu with an item Recent, which opens a menu of its own, and let everything be closed. Under the present lines, `doAction(showMenuAction())` on Recent sets the active action of the hidden File menu and stops there. Under the new ones, the File menu is found hidden, File is made active in the bar, which pops its menu up, and Recent is then made active in a visible menu, so its submenu has somewhere to open. If File's menu is already open, only the last step happens.

Now disable File and leave an ordinary item Exit inside it enabled, with the window taking input. Today `actionNames()` for Exit is a list holding `pressAction()`, and `state().disabled` is false. With `reachable()` the walk finds Exit enabled, then finds File disabled, and answers false, so the list is empty and `disabled` is true. `doAction()` already checks the name against `actionNames()`, so a tool that tries the press anyway is turned away without a further test there.

I change the state together with the offer, because an item that reads as enabled and offers nothing would be a new contradiction. This does depart from the comment that says the item reads as Qt's reads, so that comment has to name the exception. I leave the state alone for a blocked window: there the block is temporary and the comment on `actionNames()` already gives the reason for an empty list. That comment has to mention disabled items too, as they now count along the whole path.

What the main window relies on stays put. It only calls `InstallMenuItemAccessibility()`, and the header promises that a choice or a menu to open is offered while the window takes input. An enabled item whose path is enabled still offers the same single action name. Whether the game's own menus nest at all still has to be checked, but the press on an open menu concerns even a single level.

A test should open a menu through the bar item's `showMenuAction()`, press an item in it, and check both that the action fired once and that the menu was already hidden when it fired. A second should build a nested menu, ask for the inner one with everything closed, and expect both menus visible. A third should disable the outer item and expect an empty `actionNames()`, a `disabled` state and no trigger from `doAction()`, then enable it again and expect the press back. It is also worth pinning that `rect()` still matches the action's geometry mapped to the screen, as that calculation moves into `Place`.

@@ -25,48 +25,88 @@
     return spoken;
 }
 
-// The widget that shows the item: the menu bar or the menu it sits in.
-QWidget* Shower(QAction* action) {
-    for (QObject* object : action->associatedObjects()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if ((qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) &&
-            widget->actions().contains(action)) {
-            return widget;
+// Where an item sits: in a menu, in the menu bar, or in neither. A menu is
+// itself opened by an item, so the way to an item is followed from place to
+// place until the menu bar.
+class Place {
+public:
+    explicit Place(QAction* action) : action_(action) {
+        for (QObject* object : action->associatedObjects()) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (!widget || !widget->actions().contains(action)) continue;
+            menu_ = qobject_cast<QMenu*>(widget);
+            bar_ = qobject_cast<QMenuBar*>(widget);
+            if (menu_ || bar_) return;
         }
     }
-    return nullptr;
-}
-
-QAction* ActiveItemOf(QWidget* shower) {
-    if (auto* menu = qobject_cast<QMenu*>(shower)) return menu->activeAction();
-    if (auto* bar = qobject_cast<QMenuBar*>(shower)) return bar->activeAction();
-    return nullptr;
-}
-
-QRect GeometryIn(QWidget* shower, QAction* action) {
-    if (auto* menu = qobject_cast<QMenu*>(shower)) return menu->actionGeometry(action);
-    if (auto* bar = qobject_cast<QMenuBar*>(shower)) return bar->actionGeometry(action);
-    return {};
-}
+
+    // The widget that shows the item, or null.
+    QWidget* shower() const {
+        if (menu_) return menu_;
+        return bar_;
+    }
+
+    // Whether the item is the highlighted one.
+    bool active() const {
+        if (menu_) return menu_->activeAction() == action_;
+        return bar_ && bar_->activeAction() == action_;
+    }
+
+    // The item's rectangle on the screen.
+    QRect rect() const {
+        if (!shower()) return {};
+        const QRect inShower =
+            menu_ ? menu_->actionGeometry(action_) : bar_->actionGeometry(action_);
+        return inShower.translated(shower()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Whether a player could get to the item: it is enabled, and so is every
+    // item that opens a menu on the way to it.
+    bool reachable() const {
+        if (!action_->isEnabled()) return false;
+        return !menu_ || Place(menu_->menuAction()).reachable();
+    }
+
+    // Opens the item's menu, after any closed menu that leads to the item.
+    void open() const {
+        if (menu_ && !menu_->isVisible()) Place(menu_->menuAction()).open();
+        if (menu_) menu_->setActiveAction(action_);
+        if (bar_) bar_->setActiveAction(action_);
+    }
+
+    // Closes the menus that lead to the item, the nearest first.
+    void closeMenus() const {
+        if (!menu_) return;
+        menu_->hide();
+        Place(menu_->menuAction()).closeMenus();
+    }
+
+private:
+    QAction* action_;
+    QMenu* menu_ = nullptr;
+    QMenuBar* bar_ = nullptr;
+};
 
 // Qt's own accessible menu item offers its choice at all times and answers it
 // as done, even on a window that a modal window blocks; it is private to Qt,
-// so this one is made from the public interfaces, reading as Qt's reads.
+// so this one is made from the public interfaces. It reads as Qt's reads,
+// except that an item under a disabled one is disabled too, and it leaves the
+// menus as a choice by hand does.
 class GameMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GameMenuItemAccessible(QAction* action, const MainWindow& window)
         : action_(action), window_(&window) {}
 
-    bool isValid() const override { return action_ && window_ && Shower(action_); }
+    bool isValid() const override { return action_ && window_ && Place(action_).shower(); }
     QObject* object() const override { return action_; }
 
     QWindow* window() const override {
-        QWidget* shower = Shower(action_);
+        QWidget* shower = Place(action_).shower();
         return shower ? shower->window()->windowHandle() : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(Shower(action_));
+        return QAccessible::queryAccessibleInterface(Place(action_).shower());
     }
 
     // A menu's item has the menu it opens as its one child.
@@ -97,9 +137,7 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        QWidget* shower = Shower(action_);
-        if (!shower) return {};
-        return GeometryIn(shower, action_).translated(shower->mapToGlobal(QPoint(0, 0)));
+        return Place(action_).rect();
     }
 
     QAccessible::Role role() const override {
@@ -108,12 +146,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        QWidget* shower = Shower(action_);
+        const Place place(action_);
+        QWidget* shower = place.shower();
         state.invisible = !shower || !shower->isVisible() || !action_->isVisible();
         state.focusable = !action_->isSeparator();
-        state.focused = shower && ActiveItemOf(shower) == action_;
+        state.focused = place.active();
         state.hotTracked = shower && shower->style()->styleHint(QStyle::SH_Menu_MouseTracking);
-        state.disabled = action_->isSeparator() || !action_->isEnabled();
+        state.disabled = action_->isSeparator() || !place.reachable();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
         state.hasPopup = action_->menu() != nullptr;
@@ -125,28 +164,31 @@
                                                     : nullptr;
     }
 
-    // Nothing at all while the window is blocked: an assistive tool that runs
-    // the first action finds none to run, rather than a choice answered as
-    // done that did nothing.
+    // Nothing at all while the window is blocked, or while the item or one that
+    // leads to it is disabled: an assistive tool that runs the first action
+    // finds none to run, rather than a choice answered as done that did
+    // nothing, or one that no player could make by hand.
     QStringList actionNames() const override {
-        if (action_->isSeparator() || !action_->isEnabled() || !window_->takesInput()) return {};
+        if (action_->isSeparator() || !window_->takesInput()) return {};
+        if (!Place(action_).reachable()) return {};
         return {action_->menu() ? showMenuAction() : pressAction()};
     }
 
     void doAction(const QString& name) override {
         if (!actionNames().contains(name)) return;
+        const Place place(action_);
         if (name == pressAction()) {
+            // The menus close before the choice runs, as they do for a click:
+            // what it opens must not come up under them.
+            place.closeMenus();
             action_->trigger();
             return;
         }
         // Opens the item's menu where it sits, or closes it when it is open.
-        QWidget* shower = Shower(action_);
         if (action_->menu()->isVisible()) {
             action_->menu()->hide();
-        } else if (auto* menu = qobject_cast<QMenu*>(shower)) {
-            menu->setActiveAction(action_);
-        } else if (auto* bar = qobject_cast<QMenuBar*>(shower)) {
-            bar->setActiveAction(action_);
+        } else {
+            place.open();
         }
     }
 
